When a case in the fade-out wait test fails, the message gives only the case name and two retrace numbers. It does not say how far the wait got through the ring, or whether it had used up the case's counts and was seeing the last one again and again. A list that is too short therefore looks like a fault in the wait. Failures should report what was read, and a case whose count is meant to keep moving should fail plainly if its counts run out.

ReadCount hands out the entries of Counts in order, and its index expression falls back to Counts.size() - 1 once CountsRead reaches the end. From then on the wait sees a count that no longer moves. That is exactly what two cases want: the one that never moves, with its single count 0x1234, and the one that stops half way. For the other cases, the same fallback quietly changes the input from a moving count to a stalled one.

Nothing in the loop notices this. Both checks compare a number of retraces with c.retraces and print c.name, and the second adds the remark about one reading per retrace. When the numbers differ, I cannot tell a wait that ends at the wrong place from a case that gives it too few counts. I also cannot see how many bytes of the ring had played when it returned, although that is the quantity the wait is about.

The smooth case shows the difference. It moves 285 bytes per reading, and 230 moves make 65,550 bytes, just past 65,536. Suppose its list had 200 moves instead of 400. The count would stall after 57,000 bytes, and since the wait gives up 8 readings after the last move, it should return 208. Today the message is the case name with 208 against 230, which reads like a broken wait. With the new text it also says that 209 counts were read, 57000 bytes were played and the last count was repeated 8 times, assuming one first reading before the 208 that follow. A separate check then fails as well, because this case does not expect its counts to run out.

I build the text from Counts and CountsRead, because they already hold the whole history and the wait needs no change. The bytes played are the sum of the differences between neighbouring counts, each cast to uint16_t. The cast matters for the case that crosses the ring's end: from 0 to FFFFh is one byte down, not a large negative number. The sum itself is 32 bits wide, since a full pass does not fit in 16. The loop stops at the shorter of the two lengths, so repeated readings add nothing and are reported separately.

For the new check, each case has to say whether its count stops. I considered working that out by comparing c.retraces with the length of the list, but a list that is accidentally too short would then classify itself as one that stops, and the check would pass just when it is needed. Making ReadCount fail at the end of the list does not work either, because two cases depend on the repetition. So Case gets a stops member that defaults to false, and only those two cases set it. The remaining cases keep their present form.

The check works in both directions. A moving case must finish within its list, and a stopping case must read beyond it. The smooth case needs about 231 of its 401 counts, and the creeping case at 20,000 Hz needs about 467 of 2,001, so both have plenty of room. The stopping case has 101 counts and waits 108 retraces, and the constant one has a single count and waits 8, so both have to read past the end.

I do not assert an exact value for CountsRead. Whether the wait takes precisely one reading before its first retrace is probably so, but it is a detail of WaitRingPass that the retrace checks do not fix. The expected retraces stay as they are, and both existing comparisons remain. The wait's result now goes into a variable first, so that the text is clearly built after the wait has returned and serves both comparisons.

@@ -2,6 +2,7 @@
 // emulators move them: one reading per retrace.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
@@ -16,6 +17,18 @@
     const uint16_t c = Counts[CountsRead < Counts.size() ? CountsRead : Counts.size() - 1];
     ++CountsRead;
     return c;
+}
+
+// What the wait has read, for the message of a check that fails: the bytes played by then, and
+// how often it was given the last count again.
+std::string ReadingsSoFar() {
+    const size_t listed = CountsRead < Counts.size() ? CountsRead : Counts.size();
+    uint32_t played = 0;
+    for (size_t i = 1; i < listed; ++i) played += uint16_t(Counts[i - 1] - Counts[i]);
+    std::string text = std::to_string(CountsRead) + " counts read, " + std::to_string(played) + " bytes played";
+    if (CountsRead > Counts.size())
+        text += ", the last count repeated " + std::to_string(CountsRead - Counts.size()) + " times";
+    return text;
 }
 
 // From `start`, `moves[i]` bytes down at reading i + 1 (the count wraps below 0 to FFFFh).
@@ -37,13 +50,14 @@
         std::vector<uint16_t> counts;
         uint16_t sampleRate;
         uint16_t retraces;
+        bool stops = false;  // the count is meant to stand still at the end of `counts`
     };
     const Case cases[] = {
         {"smooth at 20,000 Hz: 285 a retrace, 230 readings to 65,536", RunDown(0x8000, Repeat(285, 400)), 20000, 230},
         {"across the ring's end (0 to FFFFh)", RunDown(100, Repeat(285, 400)), 20000, 230},
         {"in steps that skip the value first read: 22 steps", RunDown(0xFFFF, stepped), 20000, 66},
-        {"a count that never moves: 8 readings", {0x1234}, 20000, 8},
-        {"one that stops half way: 8 readings after its last move", RunDown(0x4000, Repeat(285, 100)), 20000, 108},
+        {"a count that never moves: 8 readings", {0x1234}, 20000, 8, true},
+        {"one that stops half way: 8 readings after its last move", RunDown(0x4000, Repeat(285, 100)), 20000, 108, true},
         {"one that creeps: two passes' worth of retraces at 20,000 Hz", RunDown(0xFFFF, Repeat(1, 2000)), 20000, 466},
         {"and at 8,000 Hz", RunDown(0xFFFF, Repeat(1, 2000)), 8000, 1164},
     };
@@ -51,8 +65,14 @@
         Counts = c.counts;
         CountsRead = 0;
         const uint64_t retracesBefore = M().vga.RetraceCount();
-        EXPECT_EQ(WaitRingPass(ReadCount, c.sampleRate), c.retraces) << c.name;
-        EXPECT_EQ(M().vga.RetraceCount() - retracesBefore, c.retraces) << c.name << ": one reading per retrace";
+        const uint16_t waited = WaitRingPass(ReadCount, c.sampleRate);
+        const std::string readings = std::string(c.name) + " (" + ReadingsSoFar() + ")";
+        EXPECT_EQ(waited, c.retraces) << readings;
+        EXPECT_EQ(M().vga.RetraceCount() - retracesBefore, c.retraces) << readings << ": one reading per retrace";
+        // A moving count whose list is too short would pass for one that stops.
+        EXPECT_EQ(CountsRead > Counts.size(), c.stops)
+            << readings << ": " << Counts.size() << " counts listed, "
+            << (c.stops ? "and the wait should read on past them" : "too few for a count that keeps moving");
     }
 }
 
